A tip's description may be empty, but the Tips widget lays such a tip out as if it had one. The large and extra-large layouts draw a divider with nothing beneath it, and the medium layout still holds its title to two lines. When the description is empty, drop the divider and description, and let the medium title run to four lines. Tips with a description must look as they do now.

TipItem documents its description as plain text that is possibly empty, so a tip with only a title is a legitimate value and not a broken one. detailedColumn does not consider that case. It always builds the same six children: the header, the title, the date, a divider padded by style.dividerRoom, the description and a closing spacer. With an empty description, the divider separates the date from nothing, which looks as if the text failed to load.

The medium layout has a related weakness. Its comment promises a title of up to two lines and a description of up to three. The title's cap makes sense while the description needs the room below it. Without a description, a long title is still cut after its second line, although the space under it is free. The empty text element is probably still placed there too, so I want that case to leave it out entirely.

In detailedColumn I collect the children in a vector and append the divider and the description together, only when tip.description is not empty. They belong under one condition because the divider exists only to introduce the description. Hiding just the text would keep the stray line, and substituting a placeholder sentence would invent content and need a translation. Since the large and extra-large views share this function and differ in the DetailedStyle they pass, one condition serves both. For TipsMediumView I prefer an early return with a short column of header, title and spacer. This leaves the ordinary column exactly as it is, at the price of stating the title's styling a second time. I choose four lines because two lines of title plus three lines of smaller description text occupy roughly that height.

Take a tip titled "Pin a note" with an empty description. In the large layout it yields six children today, the fourth being a divider with 6 above and below and the fifth an empty text. Afterwards it yields four: header, title, date and spacer. In the medium layout its column becomes header, title with a line limit of 4, and spacer. If the same tip has the description "Use the toolbar.", the large layout still yields the six children in the same order with the same modifiers, and the medium title keeps its limit of two lines. The spacing of 0 and the tip passed to tipColumn do not change, so the click target is unaffected.

The condition treats only an empty string as missing. A description made of blanks would still get its divider; whether the feed reader trims such text has to be checked there, and I do not want to repeat that work in a view. Tests should build the large, extra-large and medium views with an empty description and check that no Divider and no empty Text is among the children, and that the medium title's lineLimit is 4. A second set with a non-empty description should pin down the full columns, including the divider padding of 6 in the large layout.

@@ -46,19 +46,22 @@
 
 ui::View detailedColumn(const TipItem& tip, TipsMode mode, const DetailedStyle& style,
                         const ui::Environment& environment) {
-    return tipColumn(
-        tip, 0,
-        {
-            header(mode, environment),
-            ui::verbatim(tip.title).font(style.title).fontWeight(FontWeight::semibold).lineLimit(3),
-            ui::verbatim(formatMediumDate(tip.pubDate))
-                .font(style.date)
-                .foregroundStyle(Level::tertiary)
-                .padding(Edge::top, 2),
-            ui::divider().padding(Edge::vertical, style.dividerRoom),
-            ui::verbatim(tip.description).font(style.description).foregroundStyle(Level::secondary),
-            ui::spacer(0),
-        });
+    std::vector<ui::View> children = {
+        header(mode, environment),
+        ui::verbatim(tip.title).font(style.title).fontWeight(FontWeight::semibold).lineLimit(3),
+        ui::verbatim(formatMediumDate(tip.pubDate))
+            .font(style.date)
+            .foregroundStyle(Level::tertiary)
+            .padding(Edge::top, 2),
+    };
+    // The divider only sets off the description, so a tip without one gets neither.
+    if (!tip.description.empty()) {
+        children.push_back(ui::divider().padding(Edge::vertical, style.dividerRoom));
+        children.push_back(
+            ui::verbatim(tip.description).font(style.description).foregroundStyle(Level::secondary));
+    }
+    children.push_back(ui::spacer(0));
+    return tipColumn(tip, 0, std::move(children));
 }
 
 }  // namespace
@@ -95,8 +98,21 @@
         });
 }
 
-// Title up to two lines and description up to three, with no date.
+// Title up to two lines and description up to three, with no date. Without a description the title
+// takes its room and may run to four lines.
 ui::View TipsMediumView::body(const ui::Environment& environment) const {
+    if (tip.description.empty()) {
+        return tipColumn(
+            tip, 0,
+            {
+                header(mode, environment),
+                ui::verbatim(tip.title)
+                    .font(Font::callout)
+                    .fontWeight(FontWeight::semibold)
+                    .lineLimit(4),
+                ui::spacer(0),
+            });
+    }
     return tipColumn(
         tip, 0,
         {
